MatrixProbe accepts any name and pastes it into the shader text, so a misspelt global, or one that is not a mat4, shows up later only as a puzzling pixel. The running test should fail with a message that gives the bad name and the valid ones.

MatrixProbe builds a fragment stub by pasting globalName into a `:global mat4` declaration and into the expression that multiplies (0, 0, 0, 1) by it. The comment above it says the name must be that of a mat4 global, but nothing enforces this. With a wrong name the function still returns a complete-looking text, and the mistake surfaces only when that text is analysed or drawn. Probably the pass then gets no usable program and the pixel keeps its cleared colour, so a test comparing matrix entries reports wrong numbers instead of a wrong name.

The engine already has the authority on these names. GetGlobalUniformRow gives each row's GLSL name and required type, and GlobalUniformCount bounds the index. I walk that table, collect the names of the mat4 rows and note whether globalName is among them. A list of names written into the kit would be shorter, but it would go stale whenever the table changes. Checking the type as well as the name matters because the declaration always says mat4, so an existing global of another type is just as wrong as a typo.

I use EXPECT_TRUE because the function returns a string, and the fatal assertions only work in functions returning void. The text is still returned unchanged after a failure, so callers that pass a valid mat4 name get the same shader as today. DrawableRenderTest passes its names from a table of cases, so a message that quotes the name also points at the faulty case. The table's header is included directly, since this code now reads the table itself.

Take "gTransformaton", with a letter missing. Today it yields a stub declaring `:global mat4 gTransformaton` and no complaint from this function. With the check it yields the same text plus a test failure that quotes "gTransformaton" and lists the mat4 names. "gTransformation" passes silently, provided the table holds it as a mat4, as the name's use in shaders suggests. A test of the check should pin down one unknown name and one global of another type, each giving a nonfatal failure, and one valid name giving none.

@@ -15,6 +15,7 @@
 
 #include "render/EngineServices.h"
 #include "shaders/BuiltinPasses.h"
+#include "render/GlobalUniforms.h"
 #include "render/GpuResourceManager.h"
 #include "render/OpenGLAPI.h"
 #include "shaders/StubLibrary.h"
@@ -83,8 +84,20 @@
 
 // Multiplying (0, 0, 0, 1) from the left keeps the fourth entry of each GLSL column, which turns
 // four matrix entries into a colour. The name is pasted into both the declaration and the
-// expression, so it must be that of a mat4 global.
+// expression, so it must be that of a mat4 global; any other name fails the running test here,
+// where the message can say which names would do.
 std::string MatrixProbe(const char* globalName) {
+    bool found = false;
+    std::string mat4Names;
+    for (int i = 0; i < GlobalUniformCount; ++i) {
+        const GlobalUniformRow* row = GetGlobalUniformRow(i);
+        if (row->requiredType != Mat4Type) continue;
+        const std::string rowName = row->name;
+        if (rowName == globalName) found = true;
+        mat4Names += " " + rowName;
+    }
+    // Not fatal, as the function has a text to return.
+    EXPECT_TRUE(found) << "\"" << globalName << "\" is not a mat4 global; those are:" << mat4Names;
     return std::string(":name \"matrixProbe\"\n:global mat4 ") + globalName +
            "\n:output vec4 GBufferTargetA\nSHADER {\n  GBufferTargetA = vec4(0.0, 0.0, 0.0, 1.0) * " +
            globalName + ";\n}\n";
